The simulator's dump tests take a dump apart at fixed byte offsets, for two stored memories whose images all have the same length. A cut dump is judged by its length alone, so losing the wrong image would pass.

Dumps should be checked message by message against what the device holds, including one with a filter-bearing image. A fresh device and one with all 60 memories stored should be covered too. A cut dump must lack exactly the working program. Two requests sent together should get the right two replies in order, and a device restored from exported state should dump the same bytes.

The dump is the longest reply these tests deal with, and the present check in `SimDump` is tied to one shape of it. It slices the reply at bytes 106, 596 and 1086, which only works because memories 42 and 3 and the working program each have a 490-byte image. Those offsets cannot be reused for a dump with another number of images or with an image that contains EQ filters.

The weakest spot is the `cut_dump` check. It expects a size of `106u + 2 * 490u`, which is 1086 bytes, and nothing more. Since all three images have the same length, a device that dropped memory 3's image and still sent the working program would also produce 1086 bytes. The device's header says that this fault makes dumps stop before the working program, so the test should state which image is missing, not just that one is.

`MessagesSplitAnywhere` has a similar gap. It asserts that the joined reply has 11 + 490 bytes and then uses that reply as the reference for the split feeds. The assertion says nothing about what those 501 bytes are. If the two replies came in the wrong order, the total would still be 501, and every split feed could agree with the same wrong reference.

I want one helper that cuts a reply stream into messages and a second that checks a complete dump on top of it. `SplitMessages` walks the bytes, expects F0 exactly where a new message begins, and closes a message at F7. A stray byte between messages, an F0 inside a message and a final message without its F7 therefore all show up as failures. The failure text gives the message index and the byte index, which is easier to work with than a mismatch between two long byte vectors.

`ExpectDump` takes the device, the dump and the memory numbers in the order they should appear. It requires one message for the system block, one for each listed memory and one for the working program. I pass the order explicitly and do not derive it by scanning the device for used memories. A derived list would repeat the device's own rule inside the test, whereas `{42, 3}` at the call site is an independent statement of what should come out.

The checks on the system block move into that helper without losing strength. The block still has to be 106 bytes long, and because `SplitMessages` ends a message only at F7, byte 105 still has to be F7. The checksum at byte 104 is still computed over the same bounds, 8 and 104. The current memory comes from `dev.CurrentMemory()`, so memory 42 still requires 10 and 2 in bytes 58 and 59, while memory 60 requires 12 and 3. I also check the command byte 0x2B, which the old slices do not look at.

For each image, the helper compares the message with `dev.MemoryAt(number).image`, or with `dev.WorkingImage()` for the last one. It also checks the command byte and the memory number at their named offsets in `kvcom::image`. The length has to agree with the filter count that the image itself declares, through `ImageLength`. An image without filters carries 15 in its count byte and must be 490 bytes long, whereas one with twelve filters carries 27 and must be 490 + 12 × 32 = 874 bytes long.

An alternative would be to keep fixed offsets and write a separate set for each new case. That is tolerable for three images of one size, but it is unreadable for 61 images and easy to get wrong when lengths differ. Another option is to compare the dump with a concatenation of the expected images. That would need the expected system block as well, and a failure would only say that two long vectors differ, not which message is wrong.

With the helper available, the cases at both ends become cheap. A fresh device has no stored memories, so its dump is 106 + 490 = 596 bytes: the block and the working program. With all 60 memories stored, the dump has 61 images and 106 + 61 × 490 = 29996 bytes. That case pins the descending order over the whole range, including memories 60 and 1, where an off-by-one in a loop would most likely show.

In the full case I give each memory its own `sum_delay`, equal to its number, and then recall memory 60 with program change 0x3B. The working program must then have a `sum_delay` of 60, and a second dump must carry the new current memory in the block and the recalled program at the end. This exercises the high half of the current memory number with a value other than the one in the existing test.

For the cut dump I keep the size check and add a comparison with the full dump minus its last 490 bytes. In the existing scenario this means the system block, memory 42 and memory 3 must arrive unchanged. A device that sent the block, memory 42 and the working program passes the present check with 1086 bytes, but it would fail the new one from the first byte where memory 3's image and the working image differ.

The corruption test already builds a dump with images of different lengths, because it feeds `ImageOf(twelve, 2)` before memory 1. It is the natural place to run `ExpectDump` on images that do not all have the same size. I also assert that memory 2's image has 874 bytes and that byte 980 is F0. That is the middle of the 1960-byte dump and the start of memory 1's image, so the assertion keeps the corruption scenario at a message boundary. If an image length ever shifted, the test would say that its premise had moved instead of quietly testing a less interesting position.

The import test compares memory 1's image and the working image, yet the way a PC sees a restored device is its dump. Comparing the dump of `copy` with that of `dev` covers the system block, every used memory and the order in one step. I first run `ExpectDump` on the original with `{60, 1}`, so the equality cannot hold merely because both devices send the same wrong bytes.

One detail needs care: an `ASSERT_` inside `ExpectDump` returns only from the helper, not from the calling test. The code after a call therefore must not rely on the helper having succeeded. In the rewritten dump test, `last` is taken from the final 490 bytes of a dump whose total size is already asserted in the test itself. The `SCOPED_TRACE` inside the image loop names the memory, so a failure in the 61-image case can be located directly.

@@ -11,6 +11,51 @@
 
 using namespace kvtest::sim;
 using kvtest::ToHex;
+
+// Cuts a reply stream into its messages. Each must open with F0 and run to the next F7: a byte
+// between messages, an F0 inside one, or a last message without its F7 fails the test.
+std::vector<Bytes> SplitMessages(const Bytes& stream) {
+    std::vector<Bytes> messages;
+    Bytes message;
+    for (uint8_t b : stream) {
+        EXPECT_EQ(b == 0xF0, message.empty()) << "message " << messages.size() << ", byte " << message.size();
+        message.push_back(b);
+        if (b != 0xF7) continue;
+        messages.push_back(message);
+        message.clear();
+    }
+    EXPECT_TRUE(message.empty()) << "the last message has no F7";
+    return messages;
+}
+
+// Checks a complete dump against what the device holds: the system block, the images of
+// `memories` in the order given, and the working program last.
+void ExpectDump(const kvsim::Device& dev, const Bytes& dump, const std::vector<int>& memories) {
+    namespace image = kvcom::image;
+    const std::vector<Bytes> messages = SplitMessages(dump);
+    ASSERT_EQ(messages.size(), memories.size() + 2);
+    const Bytes& block = messages.front();
+    ASSERT_EQ(block.size(), 106u);
+    EXPECT_EQ(block[5], 0x2B);
+    // The current memory goes out in two 4-bit halves, low half first: 42 is 2 × 16 + 10, so bytes
+    // 58 and 59 hold 10 and 2.
+    EXPECT_EQ(block[58], dev.CurrentMemory() % 16);
+    EXPECT_EQ(block[59], dev.CurrentMemory() / 16);
+    // Byte 104 is the checksum over bounds 8 and 104; the F7 at byte 105 closes the block.
+    EXPECT_EQ(block[104], image::Checksum(block.data(), 8, 104));
+    for (size_t i = 1; i < messages.size(); ++i) {
+        const bool working = i > memories.size();
+        const int number = working ? 0 : memories[i - 1];
+        SCOPED_TRACE("image of memory " + std::to_string(number));
+        const Bytes& m = messages[i];
+        ASSERT_GE(static_cast<int>(m.size()), image::kFixedLength);
+        EXPECT_EQ(m[image::kCommandOffset], image::kCommand);
+        EXPECT_EQ(m[image::kMemNumOffset], number);
+        // The count byte holds the number of filters plus 15 and settles the length.
+        EXPECT_EQ(static_cast<int>(m.size()), image::ImageLength(m[image::kCountOffset] - 15));
+        EXPECT_EQ(m, working ? dev.WorkingImage() : dev.MemoryAt(number).image);
+    }
+}
 
 // Byte 4 of a request is the device number: 00 and 7F are both answered, with 00 in the reply
 // either way. Device 03, or 0x19 in place of 0x18 at byte 3, gets silence.
@@ -34,6 +79,9 @@
     const Bytes req = Hex("F0 00 20 18 00 06 01 F7 F0 00 20 18 00 02 00 F7");
     Bytes whole = Feed(dev, req);
     ASSERT_EQ(whole.size(), 11u + 490u);
+    // The replies come in the order of the requests.
+    const std::vector<Bytes> replies = {Hex("F0 00 20 18 00 06 02 03 01 06 F7"), dev.WorkingImage()};
+    EXPECT_EQ(SplitMessages(whole), replies);
     // Every cut from 1 to size−1 splits the stream over two Feed calls. The device must keep its
     // parse state between calls, so the joined replies equal the reply to a single call.
     for (size_t cut = 1; cut < req.size(); ++cut) {
@@ -103,30 +151,47 @@
     // The dump is the 106-byte system block, then one 490-byte image per used memory, then the
     // working image. Memories 42 and 3 therefore give three images.
     ASSERT_EQ(dump.size(), 106u + 3 * 490u);
-    const Bytes block(dump.begin(), dump.begin() + 106);
-    // The current memory goes out in two 4-bit halves, low half first: 42 is 2 × 16 + 10, so bytes
-    // 58 and 59 hold 10 and 2.
-    EXPECT_EQ(block[58], 42 % 16);
-    EXPECT_EQ(block[59], 42 / 16);
-    // Byte 104 must equal what kvcom::image::Checksum gives for bounds 8 and 104 of the block, and
-    // the F7 at byte 105 closes it.
-    EXPECT_EQ(block[104], kvcom::image::Checksum(block.data(), 8, 104));
-    EXPECT_EQ(block[105], 0xF7);
-    // The images start at 106, 596 and 1086, each 490 bytes after the one before. Used memories
-    // come from the highest number down, and the working program comes last.
-    const Bytes first(dump.begin() + 106, dump.begin() + 596);
-    const Bytes second(dump.begin() + 596, dump.begin() + 1086);
-    const Bytes last(dump.begin() + 1086, dump.end());
-    EXPECT_EQ(first, dev.MemoryAt(42).image);
-    EXPECT_EQ(second, dev.MemoryAt(3).image);
-    EXPECT_EQ(last[7], 0);
-    EXPECT_EQ(last, dev.WorkingImage());
+    // Used memories come from the highest number down, and the working program comes last.
+    ExpectDump(dev, dump, {42, 3});
+    const Bytes last(dump.end() - 490, dump.end());
     // Recalling memory 42 by program change copied its figuration into the working program.
     EXPECT_EQ(Decode(last).figuration, 2);  // memory 42 was recalled
 
     dev.faults().cut_dump = true;
-    // cut_dump makes the device send one image fewer than the dump should hold.
-    EXPECT_EQ(Feed(dev, Hex("F0 00 20 18 7F 00 F7")).size(), 106u + 2 * 490u);
+    // cut_dump makes the device stop before the working program; the system block and both
+    // memories arrive as before.
+    const Bytes cut = Feed(dev, Hex("F0 00 20 18 7F 00 F7"));
+    EXPECT_EQ(cut.size(), 106u + 2 * 490u);
+    EXPECT_EQ(cut, Bytes(dump.begin(), dump.end() - 490));
+}
+
+TEST(SimDump, FreshDeviceSendsBlockAndWorking) {
+    kvsim::Device dev;
+    const Bytes dump = Feed(dev, Hex("F0 00 20 18 7F 00 F7"));
+    EXPECT_EQ(dump.size(), 106u + 490u);
+    ExpectDump(dev, dump, {});
+}
+
+TEST(SimDump, EveryMemoryUsed) {
+    kvsim::Device dev;
+    CDSDATA prog = dev.Working();
+    std::vector<int> down;
+    // Each memory gets its own number as sum_delay, so no two programs are the same.
+    for (int m = kvsim::Device::kMemories; m >= 1; --m) {
+        prog.sum_delay = m;
+        dev.StoreMemory(m, prog, "MEM " + std::to_string(m));
+        down.push_back(m);
+    }
+    const Bytes request = Hex("F0 00 20 18 7F 00 F7");
+    const Bytes dump = Feed(dev, request);
+    EXPECT_EQ(dump.size(), 106u + 61 * 490u);
+    ExpectDump(dev, dump, down);
+
+    // Recalling memory 60 changes the block's memory number and the working program at the end.
+    Feed(dev, Hex("C0 3B"));
+    ASSERT_EQ(dev.CurrentMemory(), 60);
+    EXPECT_EQ(dev.Working().sum_delay, 60);
+    ExpectDump(dev, Feed(dev, request), down);
 }
 
 TEST(SimFaults, DropAndCorruptCountDown) {
@@ -157,6 +222,11 @@
     const Bytes request = Hex("F0 00 20 18 7F 00 F7");
     const Bytes clean = Feed(dev, request);
     ASSERT_EQ(clean.size(), 1960u);
+    // Twelve filters make memory 2's image 874 bytes long, which puts the F0 of memory 1's image
+    // at byte 980, the middle of the dump.
+    ExpectDump(dev, clean, {2, 1});
+    EXPECT_EQ(dev.MemoryAt(2).image.size(), 874u);
+    EXPECT_EQ(clean[980], 0xF0);
     dev.faults().corrupt_replies = 1;
     const Bytes dump = Feed(dev, request);
     ASSERT_EQ(dump.size(), clean.size());
@@ -247,6 +317,11 @@
     EXPECT_FALSE(copy.MemoryAt(2).used);
     EXPECT_EQ(copy.Working().sum_delay, 99);
     EXPECT_EQ(copy.WorkingImage(), dev.WorkingImage());
+    // The PC cannot tell the two devices apart by their dumps.
+    const Bytes request = Hex("F0 00 20 18 7F 00 F7");
+    const Bytes dump = Feed(dev, request);
+    ExpectDump(dev, dump, {60, 1});
+    EXPECT_EQ(Feed(copy, request), dump);
 
     const std::string path = ::testing::TempDir() + "kvsim_state.ay";
     // SaveStateFile and LoadStateFile return false on success.
